The start-up check for a usable display passes when either DISPLAY or WAYLAND_DISPLAY leads somewhere, even if QT_QPA_PLATFORM restricts Qt to the other window system. A DISPLAY value with no display number, such as "0" or "host:", also passes. In both cases Qt is then asked to start where it cannot, which also hurts conversions that need no window.

The check should count only displays on platforms that QT_QPA_PLATFORM allows, considering every entry of a list such as "wayland;xcb" or "xcb;offscreen". It should reject such DISPLAY values, and say when QT_QPA_PLATFORM rules out a display that is set.

MissingDisplay answers one question: can Qt open a window here? At present it reads QT_QPA_PLATFORM only to leave early when the value starts with neither "xcb" nor "wayland". After that the value is forgotten, and a successful connection to either the Wayland socket or the X socket returns an empty string, meaning that nothing is missing. That is right when Qt chooses the platform itself, but wrong when the variable restricts it to one.

Take QT_QPA_PLATFORM=xcb, DISPLAY unset and WAYLAND_DISPLAY=wayland-0 with a live compositor. The present lines pass the early return, skip the "neither" sentence because wayland is not empty, connect to the Wayland socket and return "". Qt then tries only xcb, which has no DISPLAY to use. With the new lines useWayland is false, so that socket is not tried and the x11 block is skipped. The result is the "cannot be reached" sentence with "QT_QPA_PLATFORM=xcb, DISPLAY not set" in its brackets.

This matters for more than the window. The header comment promises that a conversion needs no display, and the caller probably falls back to an offscreen platform only when this function reports something missing. A false "" therefore takes that fallback away and lets a conversion fail for want of a window it never shows. Correcting the answer here should be enough for both modes, but I still have to check that the caller treats any non-empty result in the same way.

QT_QPA_PLATFORM can hold several names separated by semicolons, which Qt tries in order. Testing only the start of the whole string makes "wayland;xcb" look like plain Wayland, so simply turning the existing startsWith tests into two flags would wrongly refuse a machine with only an X server. I split the value instead and let each entry set useX11 or useWayland. If no entry sets either, Qt makes the choice and both systems count, as they do now.

An entry of any other kind, such as offscreen or vnc, needs no desktop display, so it returns "" wherever it stands in the list. This changes "xcb;offscreen" with no display set: today it gets the "neither" sentence, because the string starts with "xcb", whereas now the start goes ahead on the fallback that the user named. I prefer this to judging by the first entry alone, since a list is refused only when none of its platforms has a usable display.

Restricting the check to Wayland needs some care. A Wayland client without WAYLAND_DISPLAY connects to "wayland-0", so QT_QPA_PLATFORM=wayland with only DISPLAY set can work today, because the reachable X display lets it through. If I merely ignored the X display, I would refuse that start. So when a platform is named and wayland is empty, I try "wayland-0" under XDG_RUNTIME_DIR. With neither variable set, the earlier sentence still returns first, and I leave that outcome alone.

The second gap is in how DISPLAY is read. The comment says that a display on another host is taken as it is, but the condition also accepts any value without a colon. DISPLAY=0, an easy slip for ":0", therefore returns "" without any connection being tried, and so does "host:", because its host part is neither empty nor "unix". With the new lines number is empty for both values, numbered is false, and neither the remote return nor the socket test can succeed. "host:0" still has the number "0" and is accepted as before.

One form without a colon deserves to survive: the X client library can also take the path of a socket. Values that start with '/' pass today, whether or not they contain a colon, so I return early for them rather than let the digit test reject them. For local displays the digit test costs nothing, because ":0", ":1.0" and "unix:0" all give digits, while a name such as ":abc" could hardly match a server's socket anyway. std::all_of is enough for the test, since <algorithm> is already included.

The closing sentence needs attention too. Its present form lists every variable that is set, so in the first example it would blame WAYLAND_DISPLAY=wayland-0, which works perfectly well. When a set variable belongs to a platform that is ruled out, the brackets now hold QT_QPA_PLATFORM and the variable that counts, with its value or "not set". In the remaining cases the bracketed text is built as before, so DISPLAY=:9 with no server behind it still reads "DISPLAY=:9".

Tests should pin down the combinations, not just single values. With a listening socket standing in for the compositor, QT_QPA_PLATFORM=xcb has to be refused, while "wayland;xcb" and an unset variable have to pass. QT_QPA_PLATFORM=wayland with an unreachable "wayland-0" and a reachable DISPLAY has to be refused as well, and the text should name QT_QPA_PLATFORM. For DISPLAY alone, "0", "host:" and "host:abc" should fail, and "host:0" and "/some/socket" should pass. A conversion under the first combination should still be able to run.

@@ -9,8 +9,9 @@
 // ends; otherwise it starts its main window, unless another interactive copy
 // of this user runs already: then it tells that copy (which comes to the
 // front) and ends. The files after --add are added to the window as tasks,
-// to the running copy's when there is one. A window needs a display: without
-// one the program says so and ends with 1; a conversion needs none.
+// to the running copy's when there is one. A window needs a display that
+// QT_QPA_PLATFORM, when set, lets Qt use: without one the program says so and
+// ends with 1; a conversion needs none.
 #include "MainFrm.h"
 #include "MessageFrm.h"
 #include "Movrel.h"
@@ -105,41 +106,70 @@
     return ok;
 }
 
-// Why the window cannot be shown: "" when a display is there (or the Qt
-// platform named needs none), else a sentence naming what is missing.
+// Why the window cannot be shown: "" when a display is there that Qt may use
+// (or a Qt platform named needs none), else a sentence naming what is missing.
 std::string MissingDisplay()
 {
+    // The variable may name several platforms ("wayland;xcb"): Qt tries them
+    // in turn. When it names none, Qt chooses and either display will do.
     const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith(QLatin1String("xcb")) && !platform.startsWith(QLatin1String("wayland")))
-        return std::string(); // offscreen, vnc, ... need no display of the desktop's
+    bool useX11 = false;
+    bool useWayland = false;
+    for (const QString& name : platform.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        if (name.startsWith(QLatin1String("xcb")))
+            useX11 = true;
+        else if (name.startsWith(QLatin1String("wayland")))
+            useWayland = true;
+        else
+            return std::string(); // offscreen, vnc, ... need no display of the desktop's
+    }
+    const bool named = useX11 || useWayland;
+    if (!named)
+        useX11 = useWayland = true;
     const std::string x11 = qEnvironmentVariable("DISPLAY").toStdString();
     const std::string wayland = qEnvironmentVariable("WAYLAND_DISPLAY").toStdString();
     if (x11.empty() && wayland.empty())
         return "no display to open the window on: neither DISPLAY nor WAYLAND_DISPLAY is set. Start pelova in a "
                "desktop session, or convert a file without a window: pelova IN [OUT]";
-    if (!wayland.empty()) {
-        const std::string socket = wayland[0] == '/' ? wayland
-                                                     : qEnvironmentVariable("XDG_RUNTIME_DIR").toStdString() + "/" + wayland;
+    // A Wayland client connects to "wayland-0" when WAYLAND_DISPLAY is not set.
+    const std::string server = wayland.empty() && named ? std::string("wayland-0") : wayland;
+    if (useWayland && !server.empty()) {
+        const std::string socket = server[0] == '/' ? server
+                                                    : qEnvironmentVariable("XDG_RUNTIME_DIR").toStdString() + "/" + server;
         if (CanConnect(socket))
             return std::string();
     }
-    if (!x11.empty()) {
+    if (useX11 && !x11.empty()) {
         // A local display (":0", ":1.0", "unix:0") is a socket of the X server;
-        // a display on another host is taken as it is.
+        // a display on another host and a socket given by its path are taken as
+        // they are. Anything else without a display number ("0", "host:") names
+        // no display.
+        if (x11[0] == '/')
+            return std::string();
         const size_t colon = x11.rfind(':');
-        const std::string host = colon == std::string::npos ? x11 : x11.substr(0, colon);
-        if (colon == std::string::npos || !(host.empty() || host == "unix"))
+        const std::string host = x11.substr(0, colon);
+        const std::string number = colon == std::string::npos ? std::string()
+                                                              : x11.substr(colon + 1, x11.find('.', colon) - colon - 1);
+        const bool numbered = !number.empty() && std::all_of(number.begin(), number.end(),
+                                                             [](char c) { return c >= '0' && c <= '9'; });
+        if (numbered && !host.empty() && host != "unix")
             return std::string();
-        const std::string number = x11.substr(colon + 1, x11.find('.', colon) - colon - 1);
         const std::string socket = "/tmp/.X11-unix/X" + number;
-        if (CanConnect(socket) || CanConnect(socket, true))
+        if (numbered && (CanConnect(socket) || CanConnect(socket, true)))
             return std::string();
     }
     std::string names;
-    if (!x11.empty())
-        names = "DISPLAY=" + x11;
-    if (!wayland.empty())
-        names += (names.empty() ? "" : ", ") + std::string("WAYLAND_DISPLAY=") + wayland;
+    if ((!useX11 && !x11.empty()) || (!useWayland && !wayland.empty())) {
+        // A display is set, but on a platform QT_QPA_PLATFORM rules out.
+        const std::string value = useX11 ? x11 : wayland;
+        names = "QT_QPA_PLATFORM=" + platform.toStdString() + (useX11 ? ", DISPLAY" : ", WAYLAND_DISPLAY") +
+                (value.empty() ? std::string(" not set") : "=" + value);
+    } else {
+        if (!x11.empty())
+            names = "DISPLAY=" + x11;
+        if (!wayland.empty())
+            names += (names.empty() ? "" : ", ") + std::string("WAYLAND_DISPLAY=") + wayland;
+    }
     return "the display cannot be reached (" + names + "): no window can be shown. Start pelova in a desktop "
            "session, or convert a file without a window: pelova IN [OUT]";
 }
